CSV history files saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be imported. The reader recognises only the UTF-8 byte-order mark, so such a file is refused as soon as a zero byte comes up, although its text is sound. A file that starts with a UTF-16 byte-order mark, little- or big-endian, should give the same records, separator and line numbers as the same text in UTF-8. If its UTF-16 is damaged or ends inside a character, reading must stop with a CsvError that gives the line, so that the file does not pass as a shorter history.

The constructor fills the buffer and then looks for exactly one byte-order mark, the three bytes 0xEF 0xBB 0xBF. Anything else is taken as text from the first byte. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so next_ stays 0 and the raw two-byte units go into the separator count and on to the parser.

That cannot work, because in UTF-16 every ASCII character, and so every comma, quote and line end, carries a zero byte. IsControl counts any byte below 0x20 other than tab, CR and LF as a control byte, and CsvError is what the reader raises for a control byte. The file is therefore turned away as not being text, although nothing in it is wrong.

Take the bytes FF FE 64 00 3B 00 6E 00 0A 00, which are the text d;n and a line end in little-endian UTF-16. Today the mark check fails on the first byte, and the zero after the d is a control byte, so the first call to Next probably ends in a CsvError for line 1. With the change, the buffer holds the four bytes 64 3B 6E 0A, the separator comes out as a semicolon, and the record has the fields d and n.

I convert at the input side, before the parser sees anything. InputFile is a small interface whose Read returns up to size bytes, and 0 at the end of the file. A Utf16File that implements it over the opened file can take its place in file_, and Fill then gets UTF-8 without knowing it. The history import, which loops on reader.Next(record), needs no change either.

The alternative is to teach the parsing code about two-byte units. That would touch every comparison with a quote, separator or line end, and it would need the byte order and any half-read character as extra state in CsvReader. Keeping that state inside the wrapper leaves the class declaration as it is. Skipping zero bytes would be shorter, but it is wrong for any character beyond U+00FF, and it would let real zero bytes in other files through.

By the time the mark is recognised, the constructor has already read up to a whole buffer from the file. I do not rely on SeekTo, because an InputFile may answer false to it. The wrapper copies the bytes after the mark into raw_ instead, and continues reading from the file when these are used up. The second Fill overwrites buffer_ only after that copy is made, so the view named start is not read once its bytes have changed.

The second Fill also has to come before the separator is counted. In raw UTF-16 a byte can look like a separator or a line end without being one: U+010A contains the byte 0x0A, for example. Once the buffer is refilled, the count runs over the same bytes that a UTF-8 copy of the file would give, so the two files get the same separator.

Characters do not respect read boundaries. One read of the file may end after the first byte of a unit, or between the two halves of a surrogate pair. Decode leaves such a tail in raw_, and ReadMore appends the next bytes behind it. On the output side, text_ may be larger than the caller's buffer, since a two-byte unit can become three bytes of UTF-8. Read therefore hands out as much as fits and remembers its position in textNext_, even in the middle of a character.

A surrogate pair shows the arithmetic. The little-endian bytes 3D D8 C8 DC are the units 0xD83D and 0xDCC8, which combine to U+1F4C8, and AppendUtf8 writes F0 9F 93 88. The single unit 0x20AC, the euro sign, becomes E2 82 AC. No byte written for a character from U+0080 upwards is below 0x80, so none of them can be mistaken for a quote, a separator or a control byte.

Damage needs a decision. I could put U+FFFD in place of a lone surrogate, but then a damaged history would be imported with altered text and no warning. I prefer to refuse it. Throwing directly from Read is not good enough, because Fill reads far ahead of the parser: the error would come before sound records that are already decoded, and the wrapper does not know the line. So the wrapper ends its text at the damage and sets broken_, and the reader asks about it only when it has used up that text.

That question is asked in Peek, where an empty Fill means the end of the text. RequireWhole runs before ended_ is set, so a further call after the error meets the same error again instead of a clean end of file. For FF FE 61 00 3D D8 62 00 the text is a single a, because 0xD83D is followed by 0x0062 and not by a low surrogate. The reader takes the a and then raises a CsvError for line 1. A file that ends on half a unit, or on a high surrogate with nothing after it, goes the same way.

EndAtMark has a second place where an empty Fill means the end. Without a check there, a stray half unit after a 0x1A would be dropped silently, although other text after that byte is treated as damage. I raise the same error there, with markLine, since the mark is where the text was supposed to end. The check needs a dynamic_cast from InputFile, which is acceptable because only this reader creates a Utf16File.

Some behaviour at the borders is deliberate. UTF-16 without a byte-order mark is not guessed at and is treated as before. A file in a single-byte encoding that happens to begin with 0xFF 0xFE or 0xFE 0xFF used to go in as raw bytes and is now decoded as UTF-16. Such a start is very unlikely in a CSV header, so I accept that. A U+0000 inside UTF-16 text still decodes to a zero byte, which remains a control byte. The length limit on a record probably counts the decoded bytes, as it would for the UTF-8 copy.

Tests should read one text in UTF-8 and in both UTF-16 byte orders and compare fields, line numbers, closed and the separator, with a quoted field that contains a line end. An InputFile that returns one byte per Read would check the split units and surrogate pairs, and a text longer than 64 KiB would check the refill. The damaged cases are a lone high surrogate, a lone low surrogate, an odd last byte, and an odd byte after 0x1A. Next probably looks one byte past a line end to pair CR with LF, so a test that expects a sound record first should leave another character between that record and the damage.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drawmark {
 
@@ -12,10 +16,22 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1a';
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 bool IsControl(char byte) {
     const auto c = static_cast<unsigned char>(byte);
     return (c < 0x20 && byte != '\t' && byte != kCr && byte != kLf) || c == 0x7f;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
 }
 
 std::string ByteText(char byte) {
@@ -24,13 +40,127 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// A UTF-16 file read as UTF-8. The text stops where a surrogate lacks its other half or the
+// file ends inside a character; Broken tells such a stop from the end of a whole file.
+class Utf16File : public InputFile {
+  public:
+    // start is what was read of the file already, without its byte-order mark.
+    Utf16File(std::unique_ptr<InputFile> file, std::string_view start, bool bigEndian)
+        : file_(std::move(file)), raw_(start), bigEndian_(bigEndian) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        while (textNext_ == text_.size()) {
+            if (broken_) {
+                return 0;
+            }
+            Decode();
+            if (text_.empty() && !broken_ && !ReadMore()) {
+                broken_ = !raw_.empty();
+                return 0;
+            }
+        }
+        const std::size_t n = text_.copy(buffer, size, textNext_);
+        textNext_ += n;
+        return n;
+    }
+
+    void Close() override { file_->Close(); }
+    bool Broken() const { return broken_; }
+
+  private:
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Turns the whole characters of raw_ into text_; a character still incomplete stays.
+    void Decode() {
+        text_.clear();
+        textNext_ = 0;
+        std::size_t at = 0;
+        while (raw_.size() - at >= 2) {
+            char32_t code = Unit(at);
+            std::size_t length = 2;
+            if (IsHighSurrogate(code)) {
+                if (raw_.size() - at < 4) {
+                    break;
+                }
+                const char32_t low = Unit(at + 2);
+                if (!IsLowSurrogate(low)) {
+                    broken_ = true;
+                    break;
+                }
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                length = 4;
+            } else if (IsLowSurrogate(code)) {
+                broken_ = true;
+                break;
+            }
+            AppendUtf8(text_, code);
+            at += length;
+        }
+        raw_.erase(0, at);
+    }
+
+    // Reads on behind what raw_ still holds; false at the end of the file.
+    bool ReadMore() {
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + kBufferSize);
+        const std::size_t n = file_->Read(raw_.data() + kept, kBufferSize);
+        raw_.resize(kept + n);
+        return n != 0;
+    }
+
+    std::unique_ptr<InputFile> file_;
+    std::string raw_;
+    bool bigEndian_;
+    std::string text_;
+    std::size_t textNext_ = 0;
+    bool broken_ = false;
+};
+
+// Called where the text ends: raises when it ends at broken UTF-16, not with the file.
+void RequireWhole(const InputFile& file, std::size_t line) {
+    const auto* utf16 = dynamic_cast<const Utf16File*>(&file);
+    if (utf16 != nullptr && utf16->Broken()) {
+        throw CsvError(line, "this is no text file: its UTF-16 is damaged or cut short");
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(FileSystem& files, std::string_view name)
     : file_(files.OpenForReading(name)), buffer_(kBufferSize) {
     Fill();
-    if (filled_ >= 3 && buffer_[0] == '\xef' && buffer_[1] == '\xbb' && buffer_[2] == '\xbf') {
-        next_ = 3;
+    const std::string_view start(buffer_.data(), filled_);
+    const bool bigEndian = start.starts_with(kUtf16BigMark);
+    if (start.starts_with(kUtf8Mark)) {
+        next_ = kUtf8Mark.size();
+    } else if (bigEndian || start.starts_with(kUtf16LittleMark)) {
+        // Filled again, the buffer holds the text as UTF-8, as for any other file.
+        file_ = std::make_unique<Utf16File>(std::move(file_),
+                                            start.substr(kUtf16BigMark.size()), bigEndian);
+        Fill();
     }
     // The separator the first line (outside quotes) holds most of; a comma on a tie.
     std::array<std::size_t, 3> counts{};
@@ -78,6 +208,7 @@
     if (next_ == filled_) {
         Fill();
         if (filled_ == 0) {
+            RequireWhole(*file_, line_);
             ended_ = true;
             return false;
         }
@@ -107,6 +238,8 @@
         }
         Fill();
         if (filled_ == 0) {
+            // Half a character behind the mark is more text, too.
+            RequireWhole(*file_, markLine);
             break;
         }
     }
